The two ghost commands of the grid settings menu, Unghost All Notes and Delete All Ghost Notes, act on the roll's own copy of the notes, although the sketch may have changed while the menu was open. They can then miss notes that are ghosted now, or record an undo step that changes nothing. Unghosting records one even when no note is ghosted. Both also publish the sketch once per note, so playback can pick up a half-finished result. Each command should act on the notes ghosted when it runs, leave the undo history alone when there are none, and reach playback as one change.

The menu and its handler run at different times. buildGridMenu counts the ghosted notes in noteCache and enables the two ghost items from that count, while handleGridMenuResult runs only once the user has chosen. Between the two the store can change, and noteCache follows the store only when syncNoteCache runs. Neither ghost command calls syncNoteCache before it reads the cache; both call it only at the end, to pick up their own result.

The kUnghostAll case has the most visible fault. It calls noteStore->pushUndo() first and only then walks noteCache looking for ghosted notes. If the cache holds none, the loop does nothing, but the undo step is already recorded. The next undo then appears to do nothing, and the new step has probably discarded whatever could still be redone.

The kDeleteGhosts case is more careful, because it collects the ids first and leaves before pushUndo when the list is empty. That check is only as good as the cache, though. When the cache still lists a ghosted note that the store no longer has, the list is not empty, so an undo step is recorded for a removal that removes nothing.

A concrete case shows both faults. Suppose the cache holds one ghosted note with id 4, and the store's notes have since been replaced, so that the only ghosted note now has id 12. NoteStore::replaceAllNotes, which the instance link uses, gives fresh ids in this way. Today unghosting pushes an undo step and calls setGhosted (4, false), which NoteStore ignores as an unknown id, so note 12 stays ghosted. Deleting pushes a step and calls removeNote (4), which publishes although there is no such note, and note 12 survives. With the cache refreshed first, both commands collect 12 and change that note.

The second problem is publication. NoteStore publishes after every setGhosted or removeNote that finds its note, and each publication costs at least a pointer per note. With ghosted notes 4, 7 and 9, either command moves the store's version up by three today, and the audio thread may acquire a snapshot in which note 4 has changed while 7 and 9 have not. On a large sketch with many ghosts, the cost grows with the number of ghosts times the number of notes. NoteStore already offers beginBatch and endBatch for this: publications inside a batch are held back and made once at the outermost close. For the same three notes the version then rises by one.

I want both commands to follow the same sequence: refresh the cache, collect the ids, stop if there are none, record one undo step, change the notes inside a batch, and refresh the cache again. The part from the empty check to the end of the batch becomes a small function template in the anonymous namespace, changeNotesInOneStep, which takes the store, the ids and the change for one note. Its bool result tells the case whether anything was done. If each case kept its own version of these steps, they could drift apart, as the empty check shows, which exists in only one of them today.

Collecting the ids becomes collectGhostIds, also in the anonymous namespace. buildGridMenu uses it for its count, so the number in the menu and the notes a command touches come from the same test of note.ghosted. It is a template over the container because all it needs is to iterate and read ghosted and id, as the present loops do. The menu builds a short vector just to take its size, which is negligible for a menu that opens on a click.

I considered asking the store directly through copyNotes instead of refreshing the cache. That would be correct, but it makes a deep copy of every note with its curves only to read one flag and one id. syncNoteCache does the job the roll already relies on after each of these commands. The menu keeps reading the cache as it is: buildGridMenu is const, and the handler checks again anyway, so an outdated count can at worst offer a command that finds nothing to do, or grey one out until the menu is next opened.

The batch needs a guard object, because endBatch must run on every way out of the loop. If an allocation threw between the two calls, an open batch would hold back every later publication, and playback would stop following edits. GhostEditBatch opens the batch in its constructor and closes it in its destructor, and it cannot be copied, so the calls stay paired.

The order of the calls matters in two places. The undo step goes in before the batch opens, so it holds the notes as they were before the first change. The final syncNoteCache has to come after the batch has closed, because the version moves only with the publication at the close, and a refresh inside the batch would probably find nothing new. Since the guard lives inside changeNotesInOneStep, the batch is closed by the time the function returns true. If some other operation already holds a batch open, ours nests inside it and the publication waits for the outer close, as the individual edits would today.

The selection handling in the delete case stays as it is in substance. Each removed id is still erased from selectedNoteIds, and focusNoteId still goes to -1 when it names that note; this now happens in the lambda that removes the note. Other selected notes are kept. The point and segment selections are still dropped whole, but only after something was really deleted, which matches the present early exit for an empty list.

When nothing is ghosted, both cases leave through break, as the delete case does now for an empty list. The cache may have been refreshed just before, so I prefer break to return here: the roll may have newer notes to show. No id, menu text or enabling rule changes, and the menu still greys out both items when its count is zero.

The file uses std::vector in the delete case without including the header for it. Now that helpers at file level return and take vectors, I include the header directly. I also extend the comment on the greyed-out items and the one above the handler, because they should say that the count describes the moment the menu was built and that the handler looks again.

Tests should call handleGridMenuResult with the fixed ids 19 and 28. With no ghosted note, neither command should make canUndo true on a fresh store. With three ghosted notes, getVersion should rise by exactly one across the note changes, provided pushUndo itself publishes nothing, which still has to be checked. One undo should then bring all three back as ghosts. The case worth pinning most is the outdated cache: ghost a note directly in the store without refreshing the roll, choose each command, and check that the note is unghosted or removed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,56 @@
 {
     return juce::String (numerator) + "/" + juce::String (denominator);
 }
+
+// The ids of the ghosted notes in a copy of the sketch, in the copy's order. The menu's count and
+// both ghost commands ask here, so what the menu offers and what a command touches follow one rule.
+template <typename Notes>
+std::vector<int> collectGhostIds (const Notes& notes)
+{
+    std::vector<int> ids;
+
+    for (const auto& note : notes)
+        if (note.ghosted)
+            ids.push_back (note.id);
+
+    return ids;
+}
+
+// Holds the store's publications back for as long as it lives. The store publishes once when it
+// goes, on whatever way the scope is left: a batch left open would keep every later edit from
+// playback.
+class GhostEditBatch
+{
+public:
+    explicit GhostEditBatch (NoteStore& storeToBatch) : store (storeToBatch) { store.beginBatch(); }
+    ~GhostEditBatch() { store.endBatch(); }
+
+    GhostEditBatch (const GhostEditBatch&) = delete;
+    GhostEditBatch& operator= (const GhostEditBatch&) = delete;
+
+private:
+    NoteStore& store;
+};
+
+// Calls changeNote for each id, as one undo step and one publication, however many ids there are.
+// Without ids it records nothing and returns false. The batch is closed again on return, so the
+// caller may refresh its own copy of the notes right away.
+template <typename ChangeNote>
+bool changeNotesInOneStep (NoteStore& store, const std::vector<int>& ids, ChangeNote changeNote)
+{
+    if (ids.empty())
+        return false;
+
+    // The undo step comes before the batch, so it holds the notes as they were.
+    store.pushUndo();
+
+    const GhostEditBatch batch (store);
+
+    for (const int id : ids)
+        changeNote (id);
+
+    return true;
+}
 } // namespace
 
 // Shows a menu for a control given in the roll's own coordinates and returns at once. onResult
@@ -131,11 +182,7 @@
     // A focused note counts as a selection even when the set is empty, so Tune Points stays
     // available for it.
     const bool anySelected = ! selection.selectedNoteIds.empty() || selection.focusNoteId >= 0;
-    int ghosts = 0;
-
-    for (const auto& note : noteCache)
-        if (note.ghosted)
-            ++ghosts;
+    const int ghosts = static_cast<int> (collectGhostIds (noteCache).size());
 
     juce::PopupMenu menu;
     // The grid's own division leads the menu.
@@ -195,7 +242,8 @@
 
     menu.addSubMenu ("Time Signature  (" + meterText (numerator, denominator) + ")", meter);
     menu.addSeparator();
-    // Both ghost commands are greyed out when the cache holds no ghosted note.
+    // Both ghost commands are greyed out when the cache holds no ghosted note. The count describes
+    // the moment the menu is built; the commands collect the ghosts again when they run.
     menu.addItem (kUnghostAll, "Unghost All Notes", ghosts > 0);
     menu.addItem (kDeleteGhosts, ghosts > 0 ? "Delete All Ghost Notes (" + juce::String (ghosts) + ")"
                                             : juce::String ("Delete All Ghost Notes"),
@@ -233,6 +281,9 @@
 
 // Ids that form a range are handled first by turning them into an offset; the single commands
 // follow in the switch. The ranges must therefore not overlap any single id.
+//
+// The sketch may have changed while the menu was open, so the ghost commands refresh the cache
+// before they read it.
 void PianoRollEditor::handleGridMenuResult (int result)
 {
     if (result >= kFixedGridFirst && result <= kFixedGridLast)
@@ -307,35 +358,25 @@
 
         case kUnghostAll:
         {
-            // One undo entry covers all the notes, however many are unghosted.
-            noteStore->pushUndo();
-
-            for (const auto& note : noteCache)
-                if (note.ghosted)
-                    noteStore->setGhosted (note.id, false);
-
-            // The loop walks the cache while changing the store, so the cache is refreshed only
-            // after it ends.
+            // The notes that are ghosted now count, not those the menu was built from.
             syncNoteCache();
+
+            const auto unghost = [this] (int id) { noteStore->setGhosted (id, false); };
+
+            // The store's version moves when the batch closes, so the cache is refreshed only
+            // after that. Without ghosts there is no undo entry and nothing new to fetch.
+            if (changeNotesInOneStep (*noteStore, collectGhostIds (noteCache), unghost))
+                syncNoteCache();
+
             break;
         }
 
         case kDeleteGhosts:
         {
-            // The ids are collected first, so the removals do not depend on the cache, and an
-            // empty list can leave before an undo entry is made.
-            std::vector<int> ghosts;
-
-            for (const auto& note : noteCache)
-                if (note.ghosted)
-                    ghosts.push_back (note.id);
-
-            if (ghosts.empty())
-                break;
-
-            noteStore->pushUndo();
-
-            for (const int id : ghosts)
+            // As for unghosting, the cache is brought up to the store before it is read.
+            syncNoteCache();
+
+            const auto removeGhost = [this] (int id)
             {
                 noteStore->removeNote (id);
                 // A deleted note must not stay in the selection or keep the focus, or later
@@ -345,7 +386,11 @@
 
                 if (selection.focusNoteId == id)
                     selection.focusNoteId = -1;
-            }
+            };
+
+            // Without ghosts the undo history and the selections stay as they are.
+            if (! changeNotesInOneStep (*noteStore, collectGhostIds (noteCache), removeGhost))
+                break;
 
             // Point and segment selections are dropped whole, without checking which notes they
             // belong to.
